The random-sequence test for the ads service accepts a request with no answer for the whole run, whichever request it is, and only looks for missing answers after the last step. A refused request that is forgotten for a while, or one answered while its ad is still open, can therefore pass unnoticed. After every step, the test should require that the request behind the open ad is still waiting and that every other request has its answer. The run should also fail if it contained no opened ad or no refused request, because it would then prove too little.

The check at the end of each step walks through `answers` and asserts that no count is above 1. Its comment explains that a count of 0 is valid because the request behind an open ad is waiting for that ad's end. That explanation fits exactly one request, but the assertion grants the same freedom to all of them. The missing answers are only looked for after the loop, where each count must equal 1.

Two kinds of fault get through. Suppose request 3 is refused, no ad is on screen, and the service forgets to answer. Its count is 0, `ASSERT_LE(0, 1)` holds, and it keeps holding on each later step. If some later call delivers the answer late, the final count is 1 and the test passes. If nothing ever does, the final check names request 3 but not the step where it went wrong, which is the information that makes a fixed-seed run useful. In the other case, request 7 opens an ad and is answered at once instead of at the ad's end. Its count is 1 while the ad is open, and if the end brings no second answer, both checks accept it.

The test already has what it needs to be stricter. `adOnScreen` is computed from the callbacks still pending in the recording sources, and the comparison of `IsPaused` just above uses it. What the model lacks is the identity of the request behind that ad. I keep it in a `std::optional<int>` named `waiting`: it is cleared when no ad is on screen, and set to `requests - 1` when an ad appears while nothing was waiting. If the ad was already there, the value stays as it is.

Taking the newest request relies on a step performing a single action, so that one step cannot end an ad and open another. The loop's random choice probably guarantees this, and I write the assumption down next to the code that depends on it. A wrong assumption would not be hidden either. If an ad appeared without a new request, `waiting` would point at a request that had already been answered, and the expected count of 0 would fail. The case with no request at all needs its own guard, so I assert that `requests` is greater than the number of ads opened so far before counting another one.

With that, the expected count follows for each request: 0 for the one in `waiting`, and 1 for the others. In the first example `waiting` is empty, so request 3 is expected to have 1, has 0, and fails in the step that made it. In the second, `waiting` holds 7, the expected count is 0, the actual count is 1, and the failure says that the request was answered while its ad is open. I leave the existing `ASSERT_LE` ahead of the new comparison so that a double answer keeps its own message.

A simpler alternative is to count the zeros and compare that number with `adOnScreen`. It would catch the forgotten refusal when no ad is open. It would miss a swap, though, where the open ad's request is answered early and a refused one is left waiting, because the number of zeros is still one. Knowing which request waits costs only a few more lines and covers that case. Checking inside the callbacks themselves would not help with an answer that never comes.

The stricter comparison is only worth something if the sequence reaches both situations. `opened` counts the ads that appeared, and after the run I expect it to be above 0 and `requests` to be above it, meaning that at least one request was refused. With 5000 steps both should be met comfortably. They guard against a later change to the setup that quietly leaves the sources without ready ads.

None of this draws from `random`, so the sequence produced by the seed stays the same and a step number still refers to the same call. The only new include is `<optional>`. The opening comment of the file describes the model and the final checks, so it has to mention the waiting request and the two conditions on the run.

@@ -1,11 +1,13 @@
 /*
  * Plays 5000 random steps against the ads service and compares it after each one with a small
- * model kept by the test. The model consists of the answer count of each request and the set of
- * suspenders holding each kind; whether an ad is on screen is read from the callbacks still
- * pending in the recording sources. After the loop the ads still open are ended, so that each
- * request must have received its one answer.
+ * model kept by the test. The model consists of the answer count of each request, the request
+ * whose ad is open and the set of suspenders holding each kind; whether an ad is on screen is read
+ * from the callbacks still pending in the recording sources. After the loop the ads still open are
+ * ended, so that each request must have received its one answer. The run must also have contained
+ * both a request that opened an ad and a request that was refused.
  */
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -85,6 +87,9 @@
     std::mt19937 random(20261223);
     std::map<int, int> answers;  // request number -> times answered
     int requests = 0;
+    // The request behind the ad on screen, the only one that may still lack its answer.
+    std::optional<int> waiting;
+    int opened = 0;  // requests that brought an ad on screen
     // Only the addresses are used, as three distinct suspender identities.
     const int suspenders[3] = {};
     std::map<AdsType, std::set<const void*>> held;
@@ -153,10 +158,22 @@
             bool heldByAd = adOnScreen && kind != AdsType::Banner;
             ASSERT_EQ(service.IsPaused(kind), heldByGame || heldByAd) << "step " << step << " kind " << EnumName(kind);
         }
-        // During the run a count of 0 is still valid, since the request behind an open ad is
-        // waiting for its end; only a second answer is wrong here.
+        // One step makes at most one request and cannot both end an ad and open another, so an ad
+        // that was not there after the previous step belongs to the newest request.
+        if (!adOnScreen) {
+            waiting.reset();
+        } else if (!waiting) {
+            ASSERT_GT(requests, opened) << "step " << step << " opened an ad without a request";
+            waiting = requests - 1;
+            ++opened;
+        }
+        // The request behind an open ad is waiting for its end and must have a count of 0. Any
+        // other request was refused or has seen its ad end, so its answer is due by now.
         for (const auto& [request, count] : answers) {
             ASSERT_LE(count, 1) << "request " << request << " answered twice";
+            int expected = request == waiting ? 0 : 1;
+            ASSERT_EQ(count, expected) << "step " << step << " request " << request
+                                       << (expected == 0 ? " answered while its ad is open" : " left without an answer");
         }
     }
     // Ends whatever is still open, so that the last waiting request gets its answer before the
@@ -170,6 +187,9 @@
     }
     EXPECT_FALSE(service.IsAnyFullscreenAdsShowing());
     EXPECT_FALSE(AudioListener::Pause());
+    // A run without both kinds of request would have tested only one side of the answer check.
+    EXPECT_GT(opened, 0) << "no request opened an ad";
+    EXPECT_GT(requests, opened) << "no request was refused";
 }
 
 }  // namespace ads_invariant_test
